The NULL order cases vary one column over three rows and always insert those rows in the same sequence. They never show what happens when two rows are both NULL in a sort column, or whether a NULL moves ahead of or behind rows that an earlier sort column already separates. A cursor that has lost a sort key can also pass when its rows happen to be inserted in the expected order. Please cover these situations for the staffing and deployment cursors on both backends, and for rows sorted in memory, keeping every existing expectation.

The suite pins down where a NULL stands in each cursor. A case gives one column a larger value in row 1, NULL in row 2 and a smaller value in row 3, and `pruefen` compares the labels read with a literal text. That answers the basic question, whether the NULL comes before or after the values. It says little about how the NULL takes part in an order by with several terms, and the staffing and deployment cursors all have several terms or tie-break columns.

The first gap is two NULLs in the same column. `fallZeilen` has a fixed array of three values and a loop that stops at three, so a case can hold only one NULL. For sorting, two NULLs are equal, and the next term has to decide between them. That is where a handwritten comparison or a rewritten order by can go wrong while the three-row case still passes.

The second gap is the group a NULL belongs to. A NULL kind is the last of its slot start, not the last of the whole result. If the other rows are equal in all earlier terms, both readings give the same labels. They differ only when an earlier sort column separates the NULL row from the others.

The third gap is insertion order. `fallZeilen` always inserts rows 1, 2, 3. A descending case whose NULL row is excluded by the cursor's condition expects "1,3", which is exactly what an unsorted read would probably return too. Such a case cannot tell a working descending sort from a missing one.

For insertion order I run each case twice, with the rows inserted from first to last and then from last to first. Two runs are enough, and I do not need all permutations. Every pair of rows is inserted once in each order, so a pair that the order by leaves undecided will normally come out swapped in one of the runs. All permutations would multiply the database work without catching another kind of missing key.

For ties I considered a second struct with its own check function, but `Fall` already carries what is needed: a second column `weiter` and its values. I let a fourth entry in `weiterWerte` stand for a fourth row that is NULL in the varied column as well. The cases then go into the same lists and through the same `pruefen`, and existing cases with three entries or none build the same three rows as before.

Take a person's day, with `BdpOsv` as the varied column and `BdpPlg` as the following one. The four values of `BdpPlg` are PG, PJ, PH and PI. Row 1 has 600 and PG, row 2 NULL and PJ, row 3 500 and PH, row 4 NULL and PI. With the present loop the fourth value is simply never used, and the cursor gives "3,1,2". With the fourth row the expected text is "3,1,4,2": 500, then 600, then the two NULL rows by plan group, PI before PJ. If the cursor ignored `BdpOsv`, the plan groups alone would give "1,3,4,2", so the case also shows which of the two terms leads.

The group cases need no new mechanism, only an earlier sort column in `weiter`. For the overstaffed rows this also makes a hidden order visible. A NULL unit comes first in a descending term and ends the cursor with -1405 at once, so the order of the other two rows is never read. If the rows with units E2 and E1 have deviation 50 and the row without unit has 10, the larger deviation comes first. The expected text is then "1,3,-1405", which confirms the descending unit order and the place of the NULL within its deviation.

For the period cursors I use the kind, because it is read with an indicator and comes after the slot start. With starts 420, 360 and 420, the NULL row comes first, then the rows with kind 1 and kind 2, which gives "2,3,1". The same text results when the NULL row lies on the previous day, so the period in that test has to begin one day earlier. I add no tie cases there, because the kind is the last term and nothing after it could decide.

The understaffed cursors get ties on the kind, decided by unit, workplace or slot start, according to which of these a cursor leaves open. They also get one case where the deviation decides before the kind. In the slot's persons, ties on the random rank are decided by person number. A person without number but with rank 1 stands ahead of the ranks 3, so the expected text there is only "-1405".

The neighbouring days matter most in practice, because the last row read wins there. I add ties on the working time and on the plan group, a NULL kind at an earlier start, and a NULL plan group on the earlier day. If a NULL were pushed to the end of the whole result instead of the end of its day, the wrong deployment would win, and the last of these cases shows that.

The rows have to stay valid for the tables. In each new case the rows differ in a column that is probably part of the primary key, and I do not vary a non-key column such as the working time while leaving two rows otherwise identical. The fixture's key columns may already hold NULL, so nothing changes in `SetUp`.

The rule for rows sorted in memory deserves the same treatment. The single comparisons show the sign of `db::compareNullsHigh`, but not a whole sort with a second key. The header says that a descending term is compared as (b, a). I sort four rows, two of them NULL in the first field, with the first key ascending and then descending. The results are "3,1,4,2" and "4,2,1,3", so the NULL pair changes ends while its inner order stays.

A failure has to be easy to place now that one column appears in several cases and each case runs twice. The trace therefore names the second column when there is one, and the direction of insertion. The table is still emptied before every run, so the second run does not see rows of the first. The existing expectations stay as they are and now have to hold for both insertion orders, which follows from their rows being distinct in the sort columns.

@@ -4,7 +4,9 @@
 // columns alike. Each case reads the program's cursor through its own
 // operations. A NULL read into an output without indicator ends the cursor
 // with -1405 at the NULL row's place; a NULL that the cursor's condition
-// excludes never comes.
+// excludes never comes. Two NULLs are equal in their column, so the next sort
+// column decides between them, and a NULL has its place only among the rows
+// that are equal in every sort column before its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 // keeps them distinct without deciding their order. Expected is the labels
 // in the order read, then the code that ended the cursor when not 1403:
 // "3,1,2" ascending; "2,1,3" or "-1405" descending.
+//
+// Two further forms put weiter to use. With an earlier sort column in it,
+// that column decides first, and the NULL has its place only among the rows
+// equal there. With a fourth value in weiterWerte there is a row 4 that
+// holds NULL in the varied column as well: rows 2 and 4 are equal in it, so
+// weiter, a later sort column, decides between them ("3,1,4,2" ascending
+// when row 4 has the smaller value there).
 struct Fall {
     std::string spalte, hoch, tief, erwartet;
     std::string weiter = {};
@@ -76,15 +85,18 @@
     }
 
     // Rows of one case: base values, the varied column, the label column.
-    void fallZeilen(const std::string& tabelle, Werte basis, const Fall& f, const std::string& etikett) {
-        const std::string werte[] = {f.hoch, "null", f.tief};
-        for (int i = 0; i < 3; ++i) {
+    static std::vector<Werte> fallZeilen(const Werte& basis, const Fall& f, const std::string& etikett) {
+        std::vector<std::string> werte = {f.hoch, "null", f.tief};
+        if (f.weiterWerte.size() > werte.size()) werte.push_back("null");
+        std::vector<Werte> zeilen;
+        for (std::size_t i = 0; i < werte.size(); ++i) {
             Werte w = basis;
             w[f.spalte] = werte[i];
-            if (!f.weiter.empty()) w[f.weiter] = f.weiterWerte[static_cast<std::size_t>(i)];
+            if (!f.weiter.empty()) w[f.weiter] = f.weiterWerte[i];
             w[etikett] = "'" + std::to_string(i + 1) + "'";
-            zeile(tabelle, w);
+            zeilen.push_back(w);
         }
+        return zeilen;
     }
 
     // Reads a cursor to its end: the labels, then the end code unless 1403.
@@ -98,15 +110,22 @@
         return out;
     }
 
-    // Runs every case on a fresh table state: the varied column allowed to
-    // be NULL, the rows inserted, the cursor read, the rows deleted.
+    // Runs every case twice, each time on an emptied table: the rows
+    // inserted in the order of their labels, then in the opposite order, and
+    // the cursor read. Every pair of rows is so inserted both ways round,
+    // and an order that only comes from the insertion fails one of the runs.
     void pruefen(const std::string& tabelle, const Werte& basis, const std::string& etikett,
                  const std::vector<Fall>& faelle, const std::function<std::string()>& cursor) {
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(tabelle + "." + f.spalte);
-            if (db->scalar("select count(*) from " + tabelle) != "0") db->exec("delete from " + tabelle);
-            fallZeilen(tabelle, basis, f, etikett);
-            EXPECT_EQ(cursor(), f.erwartet);
+            SCOPED_TRACE(tabelle + "." + f.spalte + (f.weiter.empty() ? "" : " with " + f.weiter));
+            std::vector<Werte> zeilen = fallZeilen(basis, f, etikett);
+            for (const char* folge : {"first to last", "last to first"}) {
+                SCOPED_TRACE(std::string("rows inserted ") + folge);
+                if (db->scalar("select count(*) from " + tabelle) != "0") db->exec("delete from " + tabelle);
+                for (const Werte& w : zeilen) zeile(tabelle, w);
+                EXPECT_EQ(cursor(), f.erwartet);
+                std::reverse(zeilen.begin(), zeilen.end());
+            }
         }
     }
 
@@ -226,14 +245,99 @@
     });
 }
 
+// The period cursors again: a row without kind is the last of its own day
+// and slot start, not the last of the period.
+TEST_P(NullOrder, StaffingMatrixNullStaysWithinItsSlotStart) {
+    const std::string v = testdb::dayOffset(2), b = tag;
+    const Fall aswSzv{"BsmAsw", "2", "1", "2,3,1", "BsmSzv", {"420", "360", "420"}};
+    const Fall aswBdt{"BsmAsw", "2", "1", "2,3,1", "BsmBdt", {jd(b), jd(v), jd(b)}};
+    pruefen("Dvm725Bsm", bsmBasis(0), "BsmErf", {aswSzv, aswBdt}, [&] {
+        Bsm_PlgVonBis_Open("PG", v.c_str(), b.c_str());
+        auto s = bsmLesen(Bsm_PlgVonBis_Read);
+        Bsm_PlgVonBis_Close();
+        return s;
+    });
+    pruefen("Dvm725Bsm", bsmBasis(0), "BsmErf", {aswSzv, aswBdt}, [&] {
+        Bsm_EsoVonBis_Open("PG", "E1", v.c_str(), b.c_str());
+        auto s = bsmLesen(Bsm_EsoVonBis_Read);
+        Bsm_EsoVonBis_Close();
+        return s;
+    });
+    pruefen("Dvm725Bsm", bsmBasis(0), "BsmErf", {aswSzv, aswBdt}, [&] {
+        Bsm_EsaVonBis_Open("PG", "E1", "A1", v.c_str(), b.c_str());
+        auto s = bsmLesen(Bsm_EsaVonBis_Read);
+        Bsm_EsaVonBis_Close();
+        return s;
+    });
+}
+
+// Understaffed rows without kind: equal in it, so unit, workplace and start
+// decide between them; a larger shortage still comes before any kind.
+TEST_P(NullOrder, UnderstaffedRowsTiedOnANullKind) {
+    const Fall aswEso{"BsmAsw", "2", "1", "3,1,4,2", "BsmEso", {"'E1'", "'E4'", "'E2'", "'E3'"}};
+    const Fall aswEsa{"BsmAsw", "2", "1", "3,1,4,2", "BsmEsa", {"'A1'", "'A4'", "'A2'", "'A3'"}};
+    const Fall aswSzv{"BsmAsw", "2", "1", "3,1,4,2", "BsmSzv", {"360", "540", "420", "480"}};
+    const Fall aswFkt{"BsmAsw", "2", "1", "2,3,1", "BsmFkt", {"-10", "-50", "-10"}};
+    pruefen("Dvm725Bsm", bsmBasis(-50), "BsmErf", {aswEso, aswEsa, aswSzv, aswFkt}, [&] {
+        Bsm_PlgUntC_Open("PG", tag.c_str());
+        auto s = bsmLesen(Bsm_PlgUntC_Read);
+        Bsm_PlgUntC_Close();
+        return s;
+    });
+    pruefen("Dvm725Bsm", bsmBasis(-50), "BsmErf", {aswEsa, aswSzv, aswFkt}, [&] {
+        Bsm_EsoUntC_Open("PG", "E1", tag.c_str());
+        auto s = bsmLesen(Bsm_EsoUntC_Read);
+        Bsm_EsoUntC_Close();
+        return s;
+    });
+    pruefen("Dvm725Bsm", bsmBasis(-50), "BsmErf", {aswSzv, aswFkt}, [&] {
+        Bsm_EsaUntC_Open("PG", "E1", "A1", tag.c_str());
+        auto s = bsmLesen(Bsm_EsaUntC_Read);
+        Bsm_EsaUntC_Close();
+        return s;
+    });
+}
+
+// Overstaffed rows: the NULL row has the smaller deviation and comes last,
+// so the descending order of the other two can be read before it.
+TEST_P(NullOrder, OverstaffedNullStaysWithinItsDeviation) {
+    const std::vector<std::string> fkt = {"50", "10", "50"};
+    const Fall eso{"BsmEso", "'E2'", "'E1'", "1,3,-1405", "BsmFkt", fkt};
+    const Fall esa{"BsmEsa", "'A2'", "'A1'", "1,3,-1405", "BsmFkt", fkt};
+    const Fall szv{"BsmSzv", "420", "360", "1,3,-1405", "BsmFkt", fkt};
+    const Dvm725Bsm k = schluessel();
+    pruefen("Dvm725Bsm", bsmBasis(50), "BsmErf", {eso, esa, szv}, [&] {
+        Bsm_PlgUebC_Open(k);
+        auto s = bsmLesen(Bsm_PlgUebC_Read);
+        Bsm_PlgUebC_Close();
+        return s;
+    });
+    pruefen("Dvm725Bsm", bsmBasis(50), "BsmErf", {esa, szv}, [&] {
+        Bsm_EsoUebC_Open(k);
+        auto s = bsmLesen(Bsm_EsoUebC_Read);
+        Bsm_EsoUebC_Close();
+        return s;
+    });
+    pruefen("Dvm725Bsm", bsmBasis(50), "BsmErf", {szv}, [&] {
+        Bsm_EsaUebC_Open(k);
+        auto s = bsmLesen(Bsm_EsaUebC_Read);
+        Bsm_EsaUebC_Close();
+        return s;
+    });
+}
+
 // The persons of a slot: random rank, then person number and activity.
 TEST_P(NullOrder, PersonsOfASlot) {
     const Fall rnd{"BdpRnd", "3", "1", "3,1,2", "BdpPnr", {"'P1'", "'P2'", "'P3'"}};
     const Fall pnr{"BdpPnr", "'P2'", "'P1'", "3,1,-1405"};
     // Inactive or without activity: not in the slot.
     const Fall akt{"BdpAkt", "2", "1", "3,1"};
+    // Two persons without rank come by number; a smaller rank comes first
+    // even without a number.
+    const Fall rndPnr{"BdpRnd", "3", "1", "3,1,4,2", "BdpPnr", {"'P1'", "'P4'", "'P2'", "'P3'"}};
+    const Fall pnrRnd{"BdpPnr", "'P2'", "'P1'", "-1405", "BdpRnd", {"3", "1", "3"}};
     const Dvm725Bsm k = schluessel();
-    pruefen("Dvm730Bdp", bdpBasis(), "BdpTxt", {rnd, pnr, akt}, [&] {
+    pruefen("Dvm730Bdp", bdpBasis(), "BdpTxt", {rnd, pnr, akt, rndPnr, pnrRnd}, [&] {
         Bdp_BszPnr_Open(k);
         auto s = bdpLesen(Bdp_BszPnr_Read);
         Bdp_BszPnr_Close();
@@ -252,7 +356,15 @@
     const Fall eso{"BdpEso", "'E2'", "'E1'", "3,1,-1405"};
     const Fall esa{"BdpEsa", "'A2'", "'A1'", "3,1,-1405"};
     const Fall akt{"BdpAkt", "2", "1", "3,1"};
-    pruefen("Dvm730Bdp", bdpBasis(), "BdpTxt", {szv, osv, asw, plg, eso, esa, akt}, [&] {
+    // Two NULLs in one column: a later column decides between them.
+    const Fall osvPlg{"BdpOsv", "600", "500", "3,1,4,2", "BdpPlg", {"'PG'", "'PJ'", "'PH'", "'PI'"}};
+    const Fall aswEso{"BdpAsw", "2", "1", "3,1,4,2", "BdpEso", {"'E1'", "'E4'", "'E2'", "'E3'"}};
+    const Fall plgEsa{"BdpPlg", "'PH'", "'PG'", "3,1,4,2", "BdpEsa", {"'A1'", "'A4'", "'A2'", "'A3'"}};
+    // An earlier slot start comes first, NULL or not in the later columns.
+    const Fall aswSzv{"BdpAsw", "2", "1", "2,3,1", "BdpSzv", {"420", "360", "420"}};
+    const Fall plgSzv{"BdpPlg", "'PH'", "'PG'", "2,3,1", "BdpSzv", {"420", "360", "420"}};
+    pruefen("Dvm730Bdp", bdpBasis(), "BdpTxt",
+            {szv, osv, asw, plg, eso, esa, akt, osvPlg, aswEso, plgEsa, aswSzv, plgSzv}, [&] {
         Bdp_PnrDat_Open("P1", tag.c_str());
         auto s = bdpLesen(Bdp_PnrDat_Read);
         Bdp_PnrDat_Close();
@@ -274,7 +386,15 @@
     PnrSatz p;
     p.Pnr = "P1";
     p.Datum = tag.c_str();
-    pruefen("Dvm730Bdp", bdpBasis(), "BdpTxt", {bdt, akt, azt, plg, eso, esa, szv, asw}, [&] {
+    // Two NULLs in one column: a later column decides which is read last.
+    const Fall aztSzv{"BdpAzt", "480", "240", "3,1,4,2", "BdpSzv", {"360", "540", "420", "480"}};
+    const Fall plgEso{"BdpPlg", "'PH'", "'PG'", "3,1,4,2", "BdpEso", {"'E1'", "'E4'", "'E2'", "'E3'"}};
+    // A NULL is the last of its own day or start, not of the whole result.
+    const std::string vor = jd(testdb::dayOffset(2)), nach = jd(testdb::dayOffset(4));
+    const Fall plgBdt{"BdpPlg", "'PH'", "'PG'", "2,3,1", "BdpBdt", {nach, vor, nach}};
+    const Fall aswSzv{"BdpAsw", "2", "1", "2,3,1", "BdpSzv", {"420", "360", "420"}};
+    pruefen("Dvm730Bdp", bdpBasis(), "BdpTxt",
+            {bdt, akt, azt, plg, eso, esa, szv, asw, aztSzv, plgEso, plgBdt, aswSzv}, [&] {
         Bdp_VorNchBsz_Open(p);
         auto s = bdpLesen(Bdp_VorNchBsz_Read);
         Bdp_VorNchBsz_Close();
@@ -301,6 +421,29 @@
     EXPECT_EQ(db::compareNullsHigh(O(), O()), 0);
     EXPECT_LT(db::compareNullsHigh(O(-5), O(5)), 0);
     EXPECT_EQ(db::compareNullsHigh(O(3), O(3)), 0);
+}
+
+// A whole sort in memory with two keys: the NULLs of the first key stand
+// together at its end or, descending, at its start, and the second key
+// orders them there as it orders any other equal rows.
+TEST(NullOrderRule, RowsSortedInMemoryKeepTiedNullsInTheNextOrder) {
+    struct Zeile {
+        std::optional<int> erst, dann;
+        int nr;
+    };
+    std::vector<Zeile> zeilen = {{2, 1, 1}, {std::nullopt, 4, 2}, {1, 2, 3}, {std::nullopt, 3, 4}};
+    const auto sortiert = [&](bool absteigend) {
+        std::sort(zeilen.begin(), zeilen.end(), [&](const Zeile& a, const Zeile& b) {
+            const int erst = absteigend ? db::compareNullsHigh(b.erst, a.erst)
+                                        : db::compareNullsHigh(a.erst, b.erst);
+            return erst != 0 ? erst < 0 : db::compareNullsHigh(a.dann, b.dann) < 0;
+        });
+        std::string out;
+        for (const Zeile& z : zeilen) out += (out.empty() ? "" : ",") + std::to_string(z.nr);
+        return out;
+    };
+    EXPECT_EQ(sortiert(false), "3,1,4,2");
+    EXPECT_EQ(sortiert(true), "4,2,1,3");
 }
 
 TEST(NullOrderRule, EveryOrderByTermGetsItsNullPlace) {
